The EDS writer fuzz target can pass a run without judging what that run did. An EDS left by an earlier input can be read back as if it were new, a failure to write the EDS counts as a refused input, and a refusal is never checked for having left the existing EDS alone. Each of these should stop the fuzzer, and the result should depend on the current input only.

The target calls `WriteEdsFile` on the path `gateway.eds` in the fuzz folder and then hands whatever that path holds to `readBack`. The folder lives as long as the fuzzer process, and nothing here clears the path between inputs. So if `WriteEdsFile` ever returned normally without writing, `readBack` would get the EDS of some earlier input, find it sound and let the run pass. The handler has a similar gap: it catches every `FileError` and returns 0. The writer's contract is that it throws an `EdsError` naming the source for rows it cannot describe, throws a `FileError` naming `fileName` when the EDS cannot be written, and writes nothing in either case. The target treats both failures alike and never tests that last promise.

The simplest cure would be to remove `gateway.eds` before each call. That exposes a missing write, but it also means the writer never replaces an existing file, and replacing the file whole is part of its contract. I prefer to put fixed content there before every run. 65536 `#` characters cannot pass for an EDS, because they do not end in CR LF. They are also longer than a small EDS, so a writer that overwrote the start without truncating would leave `#` at the end. The starting state is then the same for each input, which also makes a crash reproducible from its input alone.

Take the empty input. Both parts are empty, so neither XML file exists and the rows are empty, which should give an EDS with no PDOs. If the writer skipped the write, the present code would read an earlier EDS and return 0. With the fixed content, `readBack` receives 65536 `#` characters and should abort. That follows from `readBack` insisting on the final CR LF, which is the first thing it checks. Now take the single byte `x`. It has no zero byte, so `split` is 1, the PDO file holds `x` and the server file is absent. The loader should refuse that with an error naming the PDO file. The present code returns 0 whatever happened to `gateway.eds`, while the new code returns 0 only if the file still holds exactly the 65536 characters.

In the handler I compare `refusal.path()` with the EDS path and abort when they match. I do not require the path to be one of the two inputs, because that would rest on how each loader fills in its error, and the narrower test already catches the case that matters. If `gateway.eds` has vanished after a refusal, `readWholeFile` throws from inside the handler, nothing catches it, and the process ends, which is the right result.

There are two costs. Each run writes 64 KiB more, and a refused run reads it back; the folder is normally in memory, so I accept that. A full `/dev/shm` now stops the fuzzer instead of passing quietly, and I want that, because in that state no written EDS is being checked at all. An EDS longer than 64 KiB covers the old content completely, so a missing truncation would not show for that input, but smaller ones still reveal it. The target is itself the test, so the existing corpus should simply keep running without an abort.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// What gateway.eds holds before each run, so that no run is judged by the EDS of an earlier input. It is no
+// EDS (it does not end in CR LF) and longer than a small one, so a missing write and a tail left behind by a
+// write that does not replace the file whole both fail the reading back.
+const std::string kEarlierContent(64 * 1024, '#');
+
+// A refusal is about the input: an EDS that cannot be written is a failure of its own, and the file that was
+// there before stays as it was.
+void checkRefusal(const corvane::FileError& refusal, const std::filesystem::path& eds) {
+    if (refusal.path() == eds) std::abort();
+    if (corvane::readWholeFile(eds, corvane::kTextFileLimit) != kEarlierContent) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +56,12 @@
     const std::size_t split = std::min(bytes.find('\0'), bytes.size());
     const auto pdo = placed("PDO_CANopen.xml", bytes.substr(0, split));
     const auto server = placed("SDO_Server_CANopen.xml", bytes.substr(std::min(split + 1, bytes.size())));
-    const auto eds = corvane::fuzzing::fuzzFolder() / "gateway.eds";
+    const auto eds = corvane::fuzzing::fuzzFile("gateway.eds", kEarlierContent);
     try {
         corvane::WriteEdsFile(eds, corvane::readPdoRows(pdo), corvane::readServerSdoRows(server),
                               corvane::EdsTime{});
-    } catch (const corvane::FileError&) {
+    } catch (const corvane::FileError& refusal) {
+        checkRefusal(refusal, eds);
         return 0;
     }
     readBack(corvane::readWholeFile(eds, corvane::kTextFileLimit));
